The value tests give each small scenario a diagnostic that must appear, but they do not check that an acceptable value next to a limit is left alone. A warning that started one step too early would pass unnoticed, and authors would be told to correct sources that are right. Please cover both sides of the limit for aderenza, velocita, the clock's minutes, the montagna type and the time of a type 2 segnale. Also cover the decimal comma in a stazione line against a surplus value at its end. A failure should show the source line and the diagnostics received.

The header describes a table of small scenarios, each with the diagnostic expected at its file, line and item. That kind of expectation proves that a report exists. It does not prove that a report is absent, because extra diagnostics on a case do not by themselves contradict it. If the speed check began to complain at 400 km/h, a scenario with a far larger speed would still get the warning it expects.

What I need is a second kind of expectation, where one warning appears for one source line and does not appear for a close variant of it. I keep this in a separate struct, `Confine`, instead of adding a field to `Atteso`. The last members of `Atteso` are `scritto` and `memorizzato`, and the rows are positional, so a trailing member for a forbidden warning would force rows without a value to spell out placeholders first. A case about absence also has no line, column or wording to give, so most of `Atteso` would be meaningless for it.

I pair the two lines because an absence check alone is easy to satisfy by accident. If the keyword were misspelt or the line were never read, the named warning would not appear and the test would pass while proving nothing. With `oltre` and `entro` using the same keyword and nearly the same values, the first line shows that the check is reached, and the second shows that it stops where it should. The loop compiles both lines and compares `avvisata` with `oltre`, so one assertion covers both directions.

The limits come from what the program already tells authors. The advice for `tempo_del_segnale` gives 101 to 255 s for a type 2 signal, so 100 must be warned about and 101 must not. Minutes run from 0 to 59, so `orologio, 6 60 0` gets `orario_impossibile` and `orologio, 6 59 0` does not. The accepted montagna types are 1, 2, 11 and 12, which makes 13 and 12 a good pair. An aderenza is held in a byte, so 256 falls outside and 255 is the last value that fits.

For speed I choose 405 and 400 instead of 401 and 400. The remedy for code 25 mentions a ceiling of 1277 km/h, which suggests that speeds are probably stored in steps of 5. I do not want the test to depend on whether the check looks at the written number or at a rounded one. The pair therefore pins down that 400 is accepted and that the next step of 5 is not, and it makes no claim about 401.

The stazione pair is about a confusion between two slips, not a numeric limit. In `30,5, 6,0,0, A` the comma splits a decimal, and `virgola_decimale` is the right warning. In `30, 6,0,0, A, 7` there is also one value too many, and other values are written without spaces around their commas, yet nobody wrote a decimal. Under the present lines a wrong `virgola_decimale` on such a line would not contradict an expected diagnostic. Under the new lines `avvisata` would be true where `oltre` is false, and the case would fail.

A report counts when its `avviso` is the one in the row and its `codice` is `Codice::nessuno`. This is the rule that `dello_stesso` applies to warning cases, where a code's report cannot stand in for a warning. I check one named warning per pair and do not demand an empty list, because an acceptable value may still bring other diagnostics. The surplus 7, for example, should get a warning of its own. On failure the message prints the source line and the diagnostics through `descrivi`.

The new test sits before the one about the comment line, so the remark that the second test reads `tutte` by position would become false. I reword it to identify that test by its subject, which does not depend on order. The header also needs a sentence about the second table. Nothing in the existing rows or assertions has to change.

@@ -1,7 +1,8 @@
 // A value written one way and stored another, a value that cannot be meant and the common slips of
 // a new author: one table of small scenarios, each compiled from text, with the diagnostic
 // expected at its file, line and item, its severity, name and words, and the value as written
-// and as stored.
+// and as stored. A second table sets a line that gets a warning beside a close one that must not
+// get it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,16 @@
   // This is compared even when empty. A case that gives scritto but no memorizzato requires the
   // diagnostic to carry no stored value.
   std::optional<int64_t> memorizzato{};  // ... and as stored
+};
+
+// Two close variants of one source line, on the two sides of a limit: 'oltre' gets the warning and
+// 'entro' does not. The pair shows that the check is reached as well as where it stops.
+struct Confine {
+  const char* caso;
+  char file;  // 'L' the line source, 'T' the train source
+  std::string oltre;
+  std::string entro;
+  Avviso avviso;
 };
 
 // A warning case matches only a report with no code. A code's report that also names a warning
@@ -226,8 +237,8 @@
   // Each case compiles its own pair of sources. Only the diagnostics are checked; the compiled
   // result is discarded.
   for (const Atteso& a : casi) {
-    // Holds every report, codes and warnings alike, in tutte. The second test reads that list by
-    // position.
+    // Holds every report, codes and warnings alike, in tutte. The test on the comment line reads
+    // that list by position.
     RaccoltaSegnalazioni errori;
     OpzioniCompilazione o;
     compila_testi(Identita{"P", "7"}, Sorgente::testo("P_linea.txt", a.linea),
@@ -282,6 +293,39 @@
   }
 }
 
+// Only the named warning is looked for: a line within the limit may still bring other reports.
+TEST(ValoriScritti, IlValoreEntroIlLimiteNonHaLAvviso) {
+  const std::vector<Confine> confini = {
+      {"aderenza", 'T', "aderenza, 0, 256", "aderenza, 0, 255", Avviso::fuori_campo},
+      {"velocità", 'T', "velocita, 0, 405", "velocita, 0, 400", Avviso::velocita_eccessiva},
+      {"minuti", 'T', "orologio, 6 60 0", "orologio, 6 59 0", Avviso::orario_impossibile},
+      {"tipo di montagna", 'L', "montagna, 500, 900, 13", "montagna, 500, 900, 12",
+       Avviso::tipo_inesistente},
+      {"tempo di segnale", 'T', "segnale, 5000, 2, 4, 1, 0, 0, 0, 0,0,0, 100",
+       "segnale, 5000, 2, 4, 1, 0, 0, 0, 0,0,0, 101", Avviso::tempo_del_segnale},
+      {"valore in più, non una virgola decimale", 'T',
+       "stazione, 5000, 24, 300, 0, 0, 0, 0,0,0, 0,0,0, 30,5, 6,0,0, A",
+       "stazione, 5000, 24, 300, 0, 0, 0, 0,0,0, 0,0,0, 30, 6,0,0, A, 7", Avviso::virgola_decimale},
+  };
+  for (const Confine& c : confini) {
+    for (const bool oltre : {true, false}) {
+      const std::string& riga = oltre ? c.oltre : c.entro;
+      const std::string linea = c.file == 'L' ? prova::sorgente_linea({riga}, 10000) : kLinea;
+      const std::string treno = c.file == 'T' ? prova::sorgente_treno({kStazione, riga}) : kTreno;
+      RaccoltaSegnalazioni errori;
+      compila_testi(Identita{"P", "7"}, Sorgente::testo("P_linea.txt", linea),
+                    Sorgente::testo("P_7-.txt", treno), OpzioniCompilazione{}, errori);
+      std::string tutte;
+      bool avvisata = false;
+      for (const Segnalazione& s : errori.tutte) {
+        tutte += "\n  " + descrivi(s);
+        avvisata = avvisata || (s.avviso == c.avviso && s.codice == Codice::nessuno);
+      }
+      EXPECT_EQ(avvisata, oltre) << c.caso << ": '" << riga << "', avuto:" << tutte;
+    }
+  }
+}
+
 // A comment line that holds a keyword takes its values from the line after: that is told at the
 // comment's own line, before anything the values lead to.
 TEST(ValoriScritti, IlCommentoConUnaParolaChiaveVienePrima) {
